The fill tests mostly check running totals against hand-worked numbers, and the Limits test does not compare the per-stock tables or the length totals with the assignment. A fill could report a wrong remainder or waste there and still pass. Please make the Limits, fixing, DiffStocks and run-skip cases confirm that the reported figures agree with where the pieces actually are. Also cover two untested situations: MaxPieces and DiffPieces binding together under shuffled orders, and stocks fixed early in an attempt keeping their pieces while later candidates offer the remaining pieces differently.

The fill leaves its result in several places at once. The assignment is in `rec.Pass.partStock`, each stock has a state, a piece count and a remainder, and `Totals` holds the running sums. These are separate tables, so they can disagree. Several of the present cases look at only one or two of them. The first part of Limits, for example, checks the number of pieces on three stocks and then `stocksUsed`, but neither the remainders nor the waste.

The same holds for the other parts of Limits. The `DiffPieces` part collects the part groups on every stock and then expects nine pieces placed. The `DiffStocks` part only counts the distinct stock groups in use. If `Totals.waste` or `StockRemainder` were wrong after either fill, these lines would still pass. The later search probably rates candidates by such totals, so an error there would mislead it without any visible failure.

The fixing case does better, because it states `pieceLength` 1590 and `waste` 410, which add up to the 2000 of two full stocks. Those literals are worth keeping, since they pin an exact scenario. They do not show which stock holds the waste, though, and they cannot be written down for forty shuffled orders, where the assignment depends on the seed.

So I want one check that derives the expected figures from the assignment itself. For every stock it takes the pieces from `piecesOn`, sums their group lengths and subtracts the sum from the stock group's length. That remainder must not be negative and must equal `StockRemainder`. The piece count must equal `StockPieces`, and a stock must be in state `StockUsed` or higher exactly when it holds pieces. The sums over the stocks must then equal `stocksUsed`, `piecesPlaced`, `pieceLength` and `waste`.

The engine already declares `CheckRunningTotals`, which compares `BestTotals` with the running totals, and I could call it from the tests. I prefer not to. It needs `BestTotals` to be filled by the totals routine first, and it would use the engine's own accounting to judge the engine. A recount in the test depends only on the group lengths and on `partStock`, so it is an independent witness.

The recount has a limited scope, and its comment has to say so. Inside the fill the lengths are folded: every piece carries a kerf, and every stock carries one kerf less the end trim. `Totals` are real lengths after a fill. With a non-zero gap the two scales differ, and a single subtraction could not serve both. With a set-aside stock, some figures move into the last-stock fields of `FillTotals`. I therefore use the check only in cases that set neither a gap nor `SetAside`.

The live lengths of the two orders belong in the same check. `OrderState` documents that items beyond a live length are the ones the fill has fixed. Hence `partOrderCount` must be the part count less the pieces on fixed stocks, and `stockOrderCount` must be the stock count less the fixed stocks. When nothing is fixed, both must simply be the full list sizes, so the same two lines also serve the runs with a tau of -1. A closed stock stays in the live order, which matters for the case where a fixed stock closes the others under `DiffStocks`.

The first new scenario concerns the limits together. Limits sets `MaxPieces`, `DiffPieces` and `DiffStocks` on separate fixtures, so no part of it has two of them active. Combining a piece limit with a kind limit matters because a block of several kinds must respect both at once. I use pieces of 400, 300 and 200, six of each, with `MaxPieces` 3 and `DiffPieces` 2.

These lengths make both limits bind. Two pieces of 400 and one of 200 fill a 1000 stock exactly and satisfy both limits. One piece each of 400, 300 and 200 is only 900, so it would fit, but it has three kinds and must not occur. Four pieces of 200 would fit an 800 stock exactly, but that is one piece too many. Under the present Limits lines, a fill that made either mistake only when both options are set would go unnoticed. The new case rejects it for any of the forty seeds that produces it.

That case can also expect every piece to be placed. There are nine stocks of 1000 and nine of 800, so eighteen stocks stand against eighteen pieces, and the longest piece fits on either length. Even one piece per stock would be enough. I leave `DiffStocks` out of this combination, because closing a stock group could take away that guarantee and blur what a failure means.

The second scenario concerns fixing across an attempt. The existing case follows a single known stock through one further candidate. I want several candidates per attempt and different starting orders. I use two pieces of 500, two of 490 and three of 300 on seven stocks of 1000, with a tau of 0.02. A stock with 500 and 490 has a remainder of 10, which is within the tolerance of 20, so it becomes fixed. At that point `partOrderCount` should be 5 and `stockOrderCount` should be 6, if it is the only fixed stock.

The pieces of 300 are there on purpose. Three of them leave 100, and a 300 beside a 500 or a 490 leaves about 200, so no stock with a 300 can be fixed. The live part order therefore always has at least those three pieces, and no later candidate has to run on an empty order. Seven stocks for seven pieces again means that all of them can be placed each time, fixed ones included.

Between candidates I reverse the live part order with `SwapPartItems`, which touches only positions up to `partOrderCount`. I considered calling `ShufflePartClasses` again, but it takes the working quantities of the groups, and I would have to check how it treats groups whose pieces are partly fixed. A plain reversal gives a different order with no such question. The test remembers the pieces of each fixed stock and requires the same list and the same state after every later fill. It also requires that some stock was fixed over the twenty seeds, so it cannot pass without testing anything.

Both the `DiffPieces` part and the new limits case need the set of part groups on a stock, so I move that small loop into a helper beside `piecesOn`. The bound of one group per stock and the count of nine pieces stay as they are. The run-skip case keeps its expectation that all pieces are placed and gains the recount for each of its forty seeds, where the failing seed is already named by `SCOPED_TRACE`. All the existing checks in the places I touch remain, and only test code is affected.

@@ -19,6 +19,53 @@
         if (f.rec.Pass.partStock[p] == stock)
             out.push_back(p);
     return out;
+}
+
+std::set<int32_t> partGroupsOn(const SearchFixture& f, int32_t stock)
+{
+    std::set<int32_t> out;
+    for (int32_t p : piecesOn(f, stock))
+        out.insert(f.rec.Pass.partGroup[p]);
+    return out;
+}
+
+// Recounts the per-stock tables, the running totals and the live order lengths from the
+// assignment. Only for passes without gaps, where folded and real lengths agree, and without a
+// set-aside stock, whose figures stand apart.
+void expectFiguresMatchAssignment(const SearchFixture& f)
+{
+    const auto& pass = f.rec.Pass;
+    int64_t stocksUsed = 0, piecesPlaced = 0, pieceLength = 0, waste = 0;
+    int32_t fixedStocks = 0, fixedPieces = 0;
+    for (int32_t s = 1; s <= pass.stockCount; ++s) {
+        const auto pieces = piecesOn(f, s);
+        EXPECT_EQ(f.fill.StockState[s] >= StockUsed, !pieces.empty()) << "stock " << s;
+        if (pieces.empty())
+            continue;
+        const int32_t count = static_cast<int32_t>(pieces.size());
+        int32_t length = 0;
+        for (int32_t p : pieces)
+            length += f.prob.PartGroupLength[pass.partGroup[p]];
+        const int32_t remainder = f.prob.StockGroupLength[pass.stockGroup[s]] - length;
+        EXPECT_GE(remainder, 0) << "stock " << s;
+        EXPECT_EQ(f.fill.StockRemainder[s], remainder) << "stock " << s;
+        EXPECT_EQ(f.fill.StockPieces[s], count) << "stock " << s;
+        ++stocksUsed;
+        piecesPlaced += count;
+        pieceLength += length;
+        waste += remainder;
+        if (f.fill.StockState[s] == StockFixed) {
+            ++fixedStocks;
+            fixedPieces += count;
+        }
+    }
+    EXPECT_EQ(f.fill.Totals.stocksUsed, stocksUsed);
+    EXPECT_EQ(f.fill.Totals.piecesPlaced, piecesPlaced);
+    EXPECT_EQ(f.fill.Totals.pieceLength, pieceLength);
+    EXPECT_EQ(f.fill.Totals.waste, waste);
+    // Only fixed stocks and their pieces leave the live orders.
+    EXPECT_EQ(f.orders.stockOrderCount, pass.stockCount - fixedStocks);
+    EXPECT_EQ(f.orders.partOrderCount, pass.partCount - fixedPieces);
 }
 
 } // namespace
@@ -66,6 +113,7 @@
     for (int32_t s = 1; s <= 3; ++s)
         EXPECT_EQ(piecesOn(*f, s).size(), 2u);
     EXPECT_EQ(f->fill.Totals.stocksUsed, 3);
+    expectFiguresMatchAssignment(*f);
 
     // DiffPieces 1: one part group per stock.
     auto g = makeFixture();
@@ -75,13 +123,10 @@
     g->random.setSeed(3);
     g->orders.ShufflePartClasses();
     g->fill.Run(-1, 1);
-    for (int32_t s = 1; s <= g->rec.Pass.stockCount; ++s) {
-        std::set<int32_t> groups;
-        for (int32_t p : piecesOn(*g, s))
-            groups.insert(g->rec.Pass.partGroup[p]);
-        EXPECT_LE(groups.size(), 1u);
-    }
+    for (int32_t s = 1; s <= g->rec.Pass.stockCount; ++s)
+        EXPECT_LE(partGroupsOn(*g, s).size(), 1u);
     EXPECT_EQ(g->fill.Totals.piecesPlaced, 9);
+    expectFiguresMatchAssignment(*g);
 
     // DiffStocks 1: every stock from one group.
     auto h = makeFixture();
@@ -94,6 +139,32 @@
         if (!piecesOn(*h, s).empty())
             stockGroups.insert(h->rec.Pass.stockGroup[s]);
     EXPECT_EQ(stockGroups.size(), 1u);
+    expectFiguresMatchAssignment(*h);
+}
+
+// 400 + 300 + 200 and four 200s fit by length, but the first has a kind too many and the second
+// a piece too many. A stock for every piece: all are cut whatever the orders.
+TEST(Fill, PieceAndKindLimitsHoldTogether)
+{
+    auto f = makeFixture();
+    f->opt.MaxPieces = 3;
+    f->opt.DiffPieces = 2;
+    f->setGroups({{400, 6}, {300, 6}, {200, 6}}, {{1000, 9}, {800, 9}});
+    ASSERT_TRUE(f->buildPass());
+    for (int32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        f->startAttempt();
+        f->random.setSeed(seed);
+        f->orders.ShufflePartClasses();
+        f->orders.ShuffleStockClasses();
+        f->fill.Run(-1, 1);
+        for (int32_t s = 1; s <= f->rec.Pass.stockCount; ++s) {
+            EXPECT_LE(piecesOn(*f, s).size(), 3u) << "stock " << s;
+            EXPECT_LE(partGroupsOn(*f, s).size(), 2u) << "stock " << s;
+        }
+        EXPECT_EQ(f->fill.Totals.piecesPlaced, 18);
+        expectFiguresMatchAssignment(*f);
+    }
 }
 
 TEST(Fill, FixingWithinTheTolerance)
@@ -131,6 +202,41 @@
     EXPECT_EQ(f->fill.Totals.stocksUsed, 2);
     EXPECT_EQ(f->fill.Totals.pieceLength, 1590);
     EXPECT_EQ(f->fill.Totals.waste, 410);
+    expectFiguresMatchAssignment(*f);
+}
+
+TEST(Fill, FixedStocksKeepTheirPiecesThroughAnAttempt)
+{
+    auto f = makeFixture();
+    // Two pieces of 500 or 490 leave at most 20 and fix the stock; a stock with a 300 on it
+    // keeps at least 100, so the 300s stay in the live order.
+    f->setGroups({{500, 2}, {490, 2}, {300, 3}}, {{1000, 7}});
+    ASSERT_TRUE(f->buildPass());
+    size_t fixedSeen = 0;
+    for (int32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        f->startAttempt();
+        f->random.setSeed(seed);
+        f->orders.ShufflePartClasses();
+        std::map<int32_t, std::vector<int32_t>> fixedPieces;
+        for (int candidate = 1; candidate <= 4; ++candidate) {
+            f->fill.Run(0.02, 1);
+            EXPECT_EQ(f->fill.Totals.piecesPlaced, 7);
+            expectFiguresMatchAssignment(*f);
+            for (const auto& [stock, pieces] : fixedPieces) {
+                EXPECT_EQ(f->fill.StockState[stock], StockFixed) << "stock " << stock;
+                EXPECT_EQ(piecesOn(*f, stock), pieces) << "stock " << stock;
+            }
+            for (int32_t s = 1; s <= f->rec.Pass.stockCount; ++s)
+                if (f->fill.StockState[s] == StockFixed)
+                    fixedPieces[s] = piecesOn(*f, s);
+            // The next candidate offers the live pieces in reverse.
+            for (int32_t i = 1, j = f->orders.partOrderCount; i < j; ++i, --j)
+                f->orders.SwapPartItems(i, j);
+        }
+        fixedSeen += fixedPieces.size();
+    }
+    EXPECT_GT(fixedSeen, 0u);
 }
 
 TEST(Fill, AStockFixedDuringTheFillCountsForDiffStocks)
@@ -148,6 +254,7 @@
     EXPECT_EQ(f->rec.Pass.partStock[3], 0);
     EXPECT_EQ(f->rec.Pass.partStock[4], 0);
     EXPECT_EQ(f->fill.Totals.stocksUsed, 1);
+    expectFiguresMatchAssignment(*f);
 }
 
 TEST(Fill, SetAsideStockHasTheLargestOffcut)
@@ -303,5 +410,6 @@
         f->fill.Run(-1, 1);
         SCOPED_TRACE(seed);
         EXPECT_EQ(f->fill.Totals.piecesPlaced, f->rec.Pass.partCount);
-    }
-}
+        expectFiguresMatchAssignment(*f);
+    }
+}
